The test that runs the browser window on the system's web engine opens the controller's page, follows a link, goes Back, and ends once Forward is enabled. Nothing there shows that Forward, Refresh, Stop, or Home from another page work on a real engine, although users depend on these commands when a controller's page changes or the controller stops answering. Cover them against the loopback server. Forward should show the later page, Refresh the page's new content, and Home a new history entry. Stop should abandon an unanswered request and leave the window usable. Keep the existing checks.

The engine test ends at a telling point. It sends `kBack`, waits for the title to start with "Controller home", and then waits until the `kForward` button is enabled. So it proves that Forward is offered, but never that it leads anywhere. Refresh, Stop and a Home given from another page have no part in that test either.

These commands are worth running on the real engine because their effect lies in the engine's behaviour. `WebViewWidget` is an interface with `GoForward`, `Stop` and `Reload`, and a fake can only record that they were called. Whether `Reload` really fetches the page, or `Stop` really drops a request, shows only with a live page and a live server.

The obstacle is `HttpServer`. Its `files_` table is filled in the constructor and only read by `Answer` afterwards, so a path returns the same body for the whole run. Every complete request is also answered at once and its connection closed. With such a server, a Refresh that works and one that does nothing look the same from the window title, and no load lasts long enough to be stopped.

I therefore give the server two abilities: replacing a page while it runs, and holding a path so that its requests stay open without an answer. `Put` does the first and `Hold` the second, while `Waiting` reports how many held requests are still open. The test thread calls these while the server thread runs `Serve`, so `files_`, `held_` and `waiting_` need a mutex. `Answer` keeps it locked while it sends, which is acceptable because the pages are small and, as its comment says, a loopback socket takes them whole.

Take Refresh on io.html as the first example. Under the present lines the body always carries the title "Inputs", before and after any command. Under the new lines the test puts a page titled "Outputs" under the same path and sends `kRefresh`, and the window title can only start with "Outputs" if the engine asked the server again. I chose a title that does not begin with "Inputs", because the title checks compare prefixes and a title such as "Inputs again" would also satisfy a wait for "Inputs".

The second example is a request for "/". At present `Answer` turns the empty path into index.html, sends the page, and `Serve` closes the connection. With index.html held, `Answer` puts the connection in `waiting_` and returns false, so `Serve` leaves it open and `Waiting()` gives 1. When the engine closes its side, `read` returns 0, `Serve` closes the descriptor and erases it from `waiting_`, and `Waiting()` is back to 0.

That second path needs a small correction in `Serve`. Today `complete` depends only on the head that has been gathered, which is enough because a complete request is always closed in the same pass. A held connection keeps its complete head, so the later end of the stream would look like another complete request and call `Answer` again. Requiring `n > 0` for `complete` means that only newly arrived bytes can lead to an answer.

I considered a delay in the server instead of an explicit hold. A delay forces a guess about how long the engine takes to start its request, and on a loaded machine Stop could come before the request or after the reply. With the hold, the test waits until the request has really arrived, sends `kStop`, and then waits until the engine has dropped the connection. No step depends on the speed of the machine.

Caching also deserves thought. The replies carry no caching header today, so whether a repeated load reaches the server is left to the engine's own rules. I add `Cache-Control: no-cache`, which requires a stored copy to be checked with the server before an ordinary load uses it. Going back through the history may still use the stored copy, which does no harm, because the Back checks only look at the title.

Both new tests need to follow the link, and the present code for that is long and delicate. It focuses the link by script, repeats the Return key up to five times until a load starts, and watches `loadStarted` and `loadFinished`. I move it into the fixture as `FollowLink` rather than copying it twice. Its comments go with it, because the reason for using a real key, namely that Back passes over links followed without a user gesture, matters to every test that goes Back afterwards.

The move brings up a lifetime problem. The present connections use `web` as their context object and capture the locals `loading` and `loaded` by reference. Inside a helper, those connections would outlive the locals and write to dead stack memory at the next load. A local `QObject guard` as context ends them when the helper returns. For the same reason `Script` keeps its result in a `shared_ptr`, so that a callback arriving after the time limit still has somewhere valid to write.

The first new test follows the link, goes Back, and then goes Forward. It expects the "Inputs" title, Forward disabled at the last entry, and Back enabled. Refresh must then bring the replaced page, and Home must bring "Controller home". To show that Home adds a history entry and is not a step back, the test sends `kBack` once more and expects "Outputs".

The second new test holds index.html while the window shows "Inputs" and sends `kHome`. After `kStop` it expects the server to have no waiting request, and it asks the page itself for `document.title`. I do not check the window title at that moment, since the engine may report an interim title around an interrupted load, and I have no ground for a firm expectation there. Releasing the page and going Home again then shows that the window still works.

The existing test keeps its checks: the full title with the ONLINE mark, the button states, the link's page loading whole, and the return to the home page. Its 120000 ms limit becomes a fixture constant, because it still only bounds a hang. The new tests skip under AddressSanitizer for the same reason as the existing one. The opening comment says the engine runs "once for real", which stops being true, so I reword it.

@@ -1,6 +1,6 @@
 // Online > Web Browser: the window's logic over a fake web view (home from the connection,
-// title, Back and Forward, status text), the logo's place, and once for real with the system's
-// web engine against a loopback HTTP server of the test.
+// title, Back and Forward, status text), the logo's place, and the commands for real with the
+// system's web engine against a loopback HTTP server of the test.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -78,6 +81,49 @@
       if (a->objectName() == QString::number(id)) return a->isEnabled();
     ADD_FAILURE() << "no button " << id;
     return false;
+  }
+  // The engine's start and each page wait for the page's own events; this only bounds a hang.
+  static constexpr int kLoad = 120000;
+  // The window with the system's web engine on the controller of that address; null on failure.
+  ws::CMfcieView* OpenOnController(const std::string& address) {
+    Connection("1", address.c_str());
+    ws::CMfcieView* v = Start() ? Open() : nullptr;
+    if (v) doc_->Frame()->resize(640, 420);
+    return v;
+  }
+  bool TitleBecomes(const std::string& start) {
+    return PumpUntil([&] { return Title().rfind(start, 0) == 0; }, kLoad);
+  }
+  static bool ButtonBecomes(ws::CMfcieView* v, unsigned id, bool enabled) {
+    return PumpUntil([&] { return ButtonEnabled(v, id) == enabled; }, kLoad);
+  }
+  // The value of a script run in the page, as text; empty when none came in time.
+  static QString Script(QWebEngineView* web, const QString& code) {
+    auto result = std::make_shared<std::optional<QString>>();
+    web->page()->runJavaScript(code, [result](const QVariant& value) { *result = value.toString(); });
+    PumpUntil([&] { return result->has_value(); }, kLoad);
+    return result->value_or(QString());
+  }
+  // The user's own key on the link of that id: a link followed without a gesture of the user
+  // would be passed over by Back. Ends when the page of that title is loaded.
+  void FollowLink(QWebEngineView* web, const QString& id, const std::string& title) {
+    QWidget* input = web->focusProxy();
+    ASSERT_NE(input, nullptr);
+    ASSERT_EQ(Script(web, QString("document.getElementById('%1').focus(); document.activeElement.id").arg(id)), id);
+    // Under load the engine may drop a key that comes before its input is ready: the key is
+    // given again, a few times at most, until the page starts to load the link.
+    bool loading = false, loaded = false;
+    QObject guard;  // ends the connections with the locals they write to
+    QObject::connect(web->page(), &QWebEnginePage::loadStarted, &guard, [&] { loading = true; });
+    QObject::connect(web->page(), &QWebEnginePage::loadFinished, &guard, [&](bool ok) { loaded = loading && ok; });
+    for (int i = 0; i < 5 && !loading; ++i) {
+      input->setFocus();
+      QTest::keyClick(input, Qt::Key_Return);
+      PumpUntil([&] { return loading; }, 5000);
+    }
+    EXPECT_TRUE(TitleBecomes(title)) << Title();
+    // The page followed to loads whole (a missing page ends its load as failed).
+    EXPECT_TRUE(PumpUntil([&] { return loaded; }, kLoad));
   }
   FakeWeb* fake_ = nullptr;
   ws::CDocument* doc_ = nullptr;
@@ -268,6 +314,22 @@
   // Empty when it serves.
   const std::string& Error() const { return error_; }
   std::string HostAndPort() const { return std::string(kAddress) + ":" + std::to_string(port_); }
+  // What the path gives from now on.
+  void Put(const std::string& path, std::string body) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    files_[path] = std::move(body);
+  }
+  // While a path is held, its requests get no answer; they stay open until the engine drops them.
+  void Hold(const std::string& path, bool on) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (on) held_.insert(path);
+    else held_.erase(path);
+  }
+  // The held requests still open.
+  std::size_t Waiting() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return waiting_.size();
+  }
 
  private:
   // One loop over every open connection: the engine opens connections ahead that may send
@@ -289,40 +351,62 @@
         char buf[2048];
         const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
         if (n > 0) head.append(buf, static_cast<std::size_t>(n));
-        const bool complete = head.find("\r\n\r\n") != std::string::npos;
-        if (complete) Answer(p[i].fd, head);
-        if (complete || n <= 0 || head.size() > 16384) {
+        // Only new bytes complete a request: a held one also wakes the loop when it is dropped.
+        const bool complete = n > 0 && head.find("\r\n\r\n") != std::string::npos;
+        const bool answered = complete && Answer(p[i].fd, head);
+        if (answered || n <= 0 || head.size() > 16384) {
           ::close(p[i].fd);
           heads.erase(p[i].fd);
+          const std::lock_guard<std::mutex> lock(mutex_);
+          waiting_.erase(p[i].fd);
         }
       }
     }
     for (const auto& h : heads) ::close(h.first);
   }
-  void Answer(int c, const std::string& head) {
+  // False when the path is held: the request waits.
+  bool Answer(int c, const std::string& head) {
     std::string path;
     if (head.rfind("GET /", 0) == 0) path = head.substr(5, head.find(' ', 5) - 5);
     if (path.empty()) path = "index.html";
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (held_.count(path)) {
+      waiting_.insert(c);
+      return false;
+    }
     const auto f = files_.find(path);
     const std::string body = f == files_.end() ? "not here" : f->second;
     const std::string reply = std::string(f == files_.end() ? "HTTP/1.0 404 Not Found" : "HTTP/1.0 200 OK") +
                               "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
-                              "\r\nConnection: close\r\n\r\n" + body;
+                              "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n" + body;
     // The pages are small: a loopback socket takes them whole.
     for (std::size_t at = 0; at < reply.size();) {
       const ssize_t n = ::send(c, reply.data() + at, reply.size() - at, MSG_NOSIGNAL);
-      if (n <= 0) return;
+      if (n <= 0) return true;
       at += static_cast<std::size_t>(n);
     }
-  }
-
+    return true;
+  }
+
+  mutable std::mutex mutex_;  // of the next three, which the test and the loop share
   std::map<std::string, std::string> files_;
+  std::set<std::string> held_;
+  std::set<int> waiting_;
   int listen_ = -1;
   int stop_[2] = {-1, -1};
   int port_ = 0;
   std::string error_;
   std::thread thread_;
 };
+
+std::string Page(const std::string& title, const std::string& body) {
+  return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+}
+// The controller's pages: its home with a link to the inputs.
+std::map<std::string, std::string> ControllerPages() {
+  return {{"index.html", Page("Controller home", "<a id='io' href='io.html' style='display:block;height:300px'>IO</a>")},
+          {"io.html", Page("Inputs", "I0.0 = 1")}};
+}
 
 // A display server of the test's own (Xvfb picks a free display and names it); none when the
 // program is missing or does not come up within ten seconds.
@@ -355,59 +439,88 @@
   // check inside itself; the plain build runs this test.
   GTEST_SKIP() << "the system's web engine under AddressSanitizer";
 #endif
-  HttpServer server({
-      {"index.html",
-       "<html><head><title>Controller home</title></head><body><a id='io' href='io.html' "
-       "style='display:block;height:300px'>IO</a></body></html>"},
-      {"io.html", "<html><head><title>Inputs</title></head><body>I0.0 = 1</body></html>"},
-  });
+  HttpServer server(ControllerPages());
   ASSERT_EQ(server.Error(), "");
   const std::string home = server.HostAndPort();
-  // The engine's start and each page wait for the page's own events; this only bounds a hang.
-  constexpr int kLoad = 120000;
-  Connection("1", home.c_str());
-  ASSERT_TRUE(Start());
-  ws::CMfcieView* v = Open();
+  ws::CMfcieView* v = OpenOnController(home);
   ASSERT_NE(v, nullptr);
-  doc_->Frame()->resize(640, 420);
-  EXPECT_TRUE(PumpUntil([&] { return Title().rfind("Controller home - [ONLINE TCPIP " + home + "]", 0) == 0; },
-                        kLoad))
-      << Title();
-  EXPECT_TRUE(PumpUntil([&] { return !ButtonEnabled(v, ws::browsercmd::kBack); }, kLoad)) << "first page";
+  EXPECT_TRUE(TitleBecomes("Controller home - [ONLINE TCPIP " + home + "]")) << Title();
+  EXPECT_TRUE(ButtonBecomes(v, ws::browsercmd::kBack, false)) << "first page";
   auto* web = qobject_cast<QWebEngineView*>(v->WebView().Widget());
   ASSERT_NE(web, nullptr);
-  // The user's own key on the link: a link followed without a gesture of the user would be
-  // passed over by Back.
-  QWidget* input = web->focusProxy();
-  ASSERT_NE(input, nullptr);
-  bool focused = false;
-  web->page()->runJavaScript("document.getElementById('io').focus(); document.activeElement.id",
-                             [&](const QVariant& id) { focused = id.toString() == "io"; });
-  ASSERT_TRUE(PumpUntil([&] { return focused; }, kLoad));
-  // Under load the engine may drop a key that comes before its input is ready: the key is
-  // given again, a few times at most, until the page starts to load the link.
-  bool loading = false, loaded = false;
-  QObject::connect(web->page(), &QWebEnginePage::loadStarted, web, [&] { loading = true; });
-  QObject::connect(web->page(), &QWebEnginePage::loadFinished, web, [&](bool ok) { loaded = loading && ok; });
-  for (int i = 0; i < 5 && !loading; ++i) {
-    input->setFocus();
-    QTest::keyClick(input, Qt::Key_Return);
-    PumpUntil([&] { return loading; }, 5000);
-  }
-  const bool followed = PumpUntil([&] { return Title().rfind("Inputs", 0) == 0; }, kLoad);
-  EXPECT_TRUE(followed) << Title();
-  EXPECT_TRUE(PumpUntil([&] { return ButtonEnabled(v, ws::browsercmd::kBack); }, kLoad));
+  ASSERT_NO_FATAL_FAILURE(FollowLink(web, "io", "Inputs"));
+  EXPECT_TRUE(ButtonBecomes(v, ws::browsercmd::kBack, true));
   EXPECT_FALSE(ButtonEnabled(v, ws::browsercmd::kForward));
-  // The page followed to loads whole (a missing page ends its load as failed).
-  EXPECT_TRUE(PumpUntil([&] { return loaded; }, kLoad));
   std::filesystem::create_directories(ZVK_ARTIFACT_DIR);
   Pump();
   doc_->Frame()->grab().save(QString(ZVK_ARTIFACT_DIR) + "/browser.png");
   EXPECT_TRUE(v->Model().CanBack());
   v->OnCommand(ws::browsercmd::kBack);
-  EXPECT_TRUE(PumpUntil([&] { return Title().rfind("Controller home", 0) == 0; }, kLoad))
+  EXPECT_TRUE(TitleBecomes("Controller home"))
       << Title() << " at " << web->url().toString().toStdString();
   EXPECT_TRUE(PumpUntil([&] { return ButtonEnabled(v, ws::browsercmd::kForward); }, kLoad));
+}
+
+TEST_F(WebBrowserTest, ForwardRefreshAndHomeMoveTheWebEngine) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the system's web engine under AddressSanitizer";
+#endif
+  HttpServer server(ControllerPages());
+  ASSERT_EQ(server.Error(), "");
+  ws::CMfcieView* v = OpenOnController(server.HostAndPort());
+  ASSERT_NE(v, nullptr);
+  auto* web = qobject_cast<QWebEngineView*>(v->WebView().Widget());
+  ASSERT_NE(web, nullptr);
+  ASSERT_TRUE(TitleBecomes("Controller home")) << Title();
+  ASSERT_NO_FATAL_FAILURE(FollowLink(web, "io", "Inputs"));
+  ASSERT_TRUE(ButtonBecomes(v, ws::browsercmd::kBack, true));
+  v->OnCommand(ws::browsercmd::kBack);
+  ASSERT_TRUE(TitleBecomes("Controller home")) << Title();
+  ASSERT_TRUE(ButtonBecomes(v, ws::browsercmd::kForward, true));
+
+  v->OnCommand(ws::browsercmd::kForward);
+  ASSERT_TRUE(TitleBecomes("Inputs")) << Title();
+  EXPECT_TRUE(ButtonBecomes(v, ws::browsercmd::kForward, false)) << "the last page";
+  EXPECT_TRUE(ButtonBecomes(v, ws::browsercmd::kBack, true));
+
+  // Refresh shows what the controller says now.
+  server.Put("io.html", Page("Outputs", "Q0.0 = 1"));
+  v->OnCommand(ws::browsercmd::kRefresh);
+  EXPECT_TRUE(TitleBecomes("Outputs")) << Title();
+
+  // Home is a new step, not a way back: Back from it leads to the page left.
+  v->OnCommand(ws::browsercmd::kHome);
+  ASSERT_TRUE(TitleBecomes("Controller home")) << Title();
+  ASSERT_TRUE(ButtonBecomes(v, ws::browsercmd::kBack, true));
+  v->OnCommand(ws::browsercmd::kBack);
+  EXPECT_TRUE(TitleBecomes("Outputs")) << Title();
+}
+
+// A controller that takes the request and does not answer.
+TEST_F(WebBrowserTest, StopGivesUpAPageThatDoesNotCome) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the system's web engine under AddressSanitizer";
+#endif
+  HttpServer server(ControllerPages());
+  ASSERT_EQ(server.Error(), "");
+  ws::CMfcieView* v = OpenOnController(server.HostAndPort());
+  ASSERT_NE(v, nullptr);
+  auto* web = qobject_cast<QWebEngineView*>(v->WebView().Widget());
+  ASSERT_NE(web, nullptr);
+  ASSERT_TRUE(TitleBecomes("Controller home")) << Title();
+  ASSERT_NO_FATAL_FAILURE(FollowLink(web, "io", "Inputs"));
+
+  server.Hold("index.html", true);
+  v->OnCommand(ws::browsercmd::kHome);
+  ASSERT_TRUE(PumpUntil([&] { return server.Waiting() > 0; }, kLoad)) << "Home asked for nothing";
+  v->OnCommand(ws::browsercmd::kStop);
+  EXPECT_TRUE(PumpUntil([&] { return server.Waiting() == 0; }, kLoad)) << "the request stays open";
+  EXPECT_EQ(Script(web, "document.title"), "Inputs");
+
+  // The controller answers again, and so does the window.
+  server.Hold("index.html", false);
+  v->OnCommand(ws::browsercmd::kHome);
+  EXPECT_TRUE(TitleBecomes("Controller home")) << Title();
 }
 
 // The main window keeps its native window when the web view comes into it: a new one jumps on
